The AIFF reader tests spell out the same one-channel layout settings for every mono file, which makes the codec and seek tables long and hides what differs between rows. The seek test is also awkward. Its mu-law row holds an expected word of 0 that is not the real expectation, and the loop recognises that row by its name, then opens and reads its file a second time. Please remove this repetition and let the seek table hold the value that is really expected for mu-law. The files tested and the results checked must stay as they are.

The chain `AiffLayout().with_channels(1).with_bits(n)` occurs thirteen times in the lines I am about to touch: eight times in the codec table, once in the G.711 loop and four times in the seek test. The channel count matters because `AiffLayout` defaults to 2 channels, so every mono file has to ask for one explicitly. Repeated inline, this takes up most of a table row and pushes the sample bytes and the compression type, which are the parts a reader wants to compare, far to the right.

The seek test has a second problem with the same root. Its mu-law row carries `frame5_word` 0, but that 0 is never compared with anything. The loop copies it into `expected`, then tests `std::string(c.name) == "mu-law"` and overwrites it. To get the real word, it opens a file that starts at the sixth byte, reads one word, opens the case's own file again and repeats the read into `start`. A label that otherwise only serves failure messages therefore controls the test, and renaming the row would silently turn the meaningless 0 into the expectation.

For the layouts I add a small function, `mono(bits)`, beside `f32be`. It returns an `AiffLayout` by value with one channel and the given sample size. The existing `with_` functions can be chained on that result exactly as they are on `AiffLayout()`, so `mono(8).with_compression("ulaw")` reads naturally. The temporary lives until the end of the full expression, which is long enough both for copying into a `Case` and for the call to `make_aiff`. I keep the sample size as a parameter because the rows use 8, 20, 24 and 32 bits. The compression type stays at the call, since it is what several rows are about.

For the seek test I move the derivation of the mu-law word in front of the table. The shortened file is opened once, its first word goes into `mulaw_frame5`, and the row uses that variable. The loop then treats its three cases alike and compares with `c.frame5_word` directly. I could write the expansion of the byte as a literal instead, but the present comment says deliberately that the word is not written out, and I want to keep that choice. Deriving the expectation from a shortened file for every row would also remove the branch, but it would give up the independent literals of the PCM and float rows, which is a weaker check.

Two rows show the effect. For PCM, byte 5 has the value 5 * 16 = 80, and the row expects 80 * 65536 both now and afterwards; only the way the layout is written changes. For mu-law, the row says 0 today and the branch replaces it with the first word of the file built from `frames3.substr(5)`. Afterwards the row holds that same word from the beginning, so `KQ_AIFF_Seek(5)` followed by `read(1)` is compared with the same value as before.

The order of opens needs some care, because the reader keeps one module-wide record and `open` in the fixture always writes the same path. Today the mu-law case has to reopen its own file after the shortened one has replaced it. When the shortened file comes first, the open at the top of each loop pass replaces it, so the second open and the second read into `start` are no longer needed. The single remaining `start` read still moves the reader off the first sample before the seek, which the comment above it relies on.

One difference appears only on failure. If the shortened mu-law file cannot be opened, the `ASSERT_EQ` now ends the test before the PCM case runs, whereas today PCM is checked first. I accept that, because the table cannot be filled without this word.

No new test is needed, since these are the tests themselves. What has to hold is that each row keeps its bytes, compression type, sample size and expected words, and that the seek loop keeps its comparison after the seek to frame 5. The fl32 rows that I leave alone set no channel count, so they are stereo and must not use `mono`.

@@ -20,6 +20,12 @@
     uint32_t u;
     std::memcpy(&u, &x, 4);
     return be32(u);
+}
+
+// A layout with one channel, so that each word read is a frame of its own.
+AiffLayout mono(uint32_t bits)
+{
+    return AiffLayout().with_channels(1).with_bits(bits);
 }
 
 // The reader's functions take no handle, so its state is shared by the whole program: one file is
@@ -62,11 +68,10 @@
         uint32_t bits;
     } cases[] = {
         {"16-bit big-endian", AiffLayout().with_sound("\x12\x34\xFE\xDC"), {0x00123400, static_cast<int32_t>(0xFFFEDC00)}, 16},
-        {"24-bit", AiffLayout().with_channels(1).with_bits(24).with_sound(std::string("\x80\x00\x01\x7F\xFF\xFF", 6)),
-         {static_cast<int32_t>(0xFF800001), 0x007FFFFF}, 24},
-        {"8-bit signed", AiffLayout().with_channels(1).with_bits(8).with_sound("\x80\x7F"), {static_cast<int32_t>(0xFF800000), 0x7F0000}, 8},
-        {"20-bit in 3 bytes", AiffLayout().with_channels(1).with_bits(20).with_sound("\x12\x34\x50"), {0x123450}, 20},
-        {"32-bit copied", AiffLayout().with_channels(1).with_bits(32).with_sound(std::string("\x80\x00\x00\x01", 4)), {static_cast<int32_t>(0x80000001)}, 32},
+        {"24-bit", mono(24).with_sound(std::string("\x80\x00\x01\x7F\xFF\xFF", 6)), {static_cast<int32_t>(0xFF800001), 0x007FFFFF}, 24},
+        {"8-bit signed", mono(8).with_sound("\x80\x7F"), {static_cast<int32_t>(0xFF800000), 0x7F0000}, 8},
+        {"20-bit in 3 bytes", mono(20).with_sound("\x12\x34\x50"), {0x123450}, 20},
+        {"32-bit copied", mono(32).with_sound(std::string("\x80\x00\x00\x01", 4)), {static_cast<int32_t>(0x80000001)}, 32},
         {"sowt little-endian", AiffLayout().with_compression("sowt").with_sound("\x34\x12\xDC\xFE"),
          {0x00123400, static_cast<int32_t>(0xFFFEDC00)}, 16},
         {"twos", AiffLayout().with_compression("twos").with_sound("\x12\x34\xFE\xDC"), {0x00123400, static_cast<int32_t>(0xFFFEDC00)}, 16},
@@ -78,15 +83,13 @@
         {"FL32 one and off the grid", AiffLayout().with_bits(32).with_compression("FL32").with_sound(f32be(1.0f) + f32be(-0.3f)),
          {INT32_MAX, -static_cast<int32_t>(0.3f * 2147483648.0)}, 32},
         {"fl32 beyond the range clips",
-         AiffLayout().with_channels(1).with_bits(32).with_compression("fl32").with_sound(f32be(1.5f) + f32be(-1.5f) + f32be(INFINITY) + f32be(-INFINITY)),
+         mono(32).with_compression("fl32").with_sound(f32be(1.5f) + f32be(-1.5f) + f32be(INFINITY) + f32be(-INFINITY)),
          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, 32},
         {"fl32 NaN, zeros, denormal and tiny give 0",
-         AiffLayout().with_channels(1).with_bits(32).with_compression("fl32").with_sound(f32be(NAN) + f32be(-0.0f) + f32be(0.0f) + f32be(1e-40f) + f32be(tiny)),
+         mono(32).with_compression("fl32").with_sound(f32be(NAN) + f32be(-0.0f) + f32be(0.0f) + f32be(1e-40f) + f32be(tiny)),
          {0, 0, 0, 0, 0}, 32},
-        {"mu-law", AiffLayout().with_channels(1).with_bits(8).with_compression("ulaw").with_sound(std::string("\xFF\x00\x80\x7F", 4)),
-         {0, -32124 * 256, 32124 * 256, 0}, 14},
-        {"A-law", AiffLayout().with_channels(1).with_bits(8).with_compression("ALAW").with_sound("\xD5\x55\x2A\xAA"),
-         {8 * 256, -8 * 256, -32256 * 256, 32256 * 256}, 13},
+        {"mu-law", mono(8).with_compression("ulaw").with_sound(std::string("\xFF\x00\x80\x7F", 4)), {0, -32124 * 256, 32124 * 256, 0}, 14},
+        {"A-law", mono(8).with_compression("ALAW").with_sound("\xD5\x55\x2A\xAA"), {8 * 256, -8 * 256, -32256 * 256, 32256 * 256}, 13},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(open(make_aiff(c.layout)), 0) << c.name;
@@ -111,7 +114,7 @@
         codes.push_back(static_cast<char>(i));
     // The bytes 0 to 255 in order make the word at index i the expansion of code i.
     for (const char* law : {"ulaw", "alaw"}) {
-        ASSERT_EQ(open(make_aiff(AiffLayout().with_channels(1).with_bits(8).with_compression(law).with_sound(codes))), 0);
+        ASSERT_EQ(open(make_aiff(mono(8).with_compression(law).with_sound(codes))), 0);
         std::vector<int32_t> w = read(256);
         ASSERT_EQ(w.size(), 256u);
         int32_t max = 0;
@@ -325,15 +328,19 @@
     // sample in a 24-bit word.
     for (int i = 0; i < 8; ++i)
         frames3 += std::string(1, static_cast<char>(i * 16));
+    // The expected mu-law word is not written out: the first word of a file that begins with the
+    // sixth byte is what a seek to frame 5 must find.
+    ASSERT_EQ(open(make_aiff(mono(8).with_compression("ulaw").with_sound(frames3.substr(5)))), 0);
+    const int32_t mulaw_frame5 = read(1).at(0);
     struct Case {
         const char* name;
         AiffLayout layout;
         int32_t frame5_word;  // first word of frame 5 (mono)
     } cases[] = {
-        {"PCM", AiffLayout().with_channels(1).with_bits(8).with_sound(frames3), 80 * 65536},
-        {"mu-law", AiffLayout().with_channels(1).with_bits(8).with_compression("ulaw").with_sound(frames3), 0},
+        {"PCM", mono(8).with_sound(frames3), 80 * 65536},
+        {"mu-law", mono(8).with_compression("ulaw").with_sound(frames3), mulaw_frame5},
         {"float",
-         AiffLayout().with_channels(1).with_bits(32).with_compression("fl32").with_sound(f32be(0) + f32be(0) + f32be(0) + f32be(0) + f32be(0) + f32be(0.25f) + f32be(0) + f32be(0)),
+         mono(32).with_compression("fl32").with_sound(f32be(0) + f32be(0) + f32be(0) + f32be(0) + f32be(0) + f32be(0.25f) + f32be(0) + f32be(0)),
          0x20000000},
     };
     for (Case& c : cases) {
@@ -341,20 +348,10 @@
         // Besides recording the first word, this read moves the reader off the start, so the seek
         // below must count from the start of the data and not from where the reader stands.
         std::vector<int32_t> start = read(1);
-        int32_t expected = c.frame5_word;
-        // The expected mu-law word is not written out: a second file begins with the sixth byte,
-        // and its first word is what a seek to frame 5 must find. Opening it replaces the file
-        // under test, which is why that one is opened and read again.
-        if (std::string(c.name) == "mu-law") {
-            ASSERT_EQ(open(make_aiff(AiffLayout().with_channels(1).with_bits(8).with_compression("ulaw").with_sound(frames3.substr(5)))), 0);
-            expected = read(1).at(0);
-            ASSERT_EQ(open(make_aiff(c.layout)), 0);
-            start = read(1);
-        }
         // Frames are turned into bytes by the stored size: frame 5 is byte 5 for the 8-bit cases
         // but byte 20 for the float one.
         EXPECT_EQ(KQ_AIFF_Seek(5), 1) << c.name;
-        EXPECT_EQ(read(1), std::vector<int32_t>{expected}) << c.name;
+        EXPECT_EQ(read(1), std::vector<int32_t>{c.frame5_word}) << c.name;
         // There are 8 frames, so 8 is the first number with no frame behind it. The 0 tells the
         // caller that the position was not reached, since the next read would deliver the start.
         EXPECT_EQ(KQ_AIFF_Seek(8), 0) << c.name << ": at the end of the data";
